The input observer tests are harder to read than they need to be. Expected lines such as "touch 2 0 3.000000 4.000000" make the reader translate a phase number and skip over padding zeros, and a comment has to explain both. The code that turns two floats into text is written out twice, and both tests repeat the steps that start a scene and reach the event dispatcher. Please make the logged touch and size lines readable at a glance and remove that repetition. The same inputs must still be checked in the same order, and at least as strictly.

The observer in these tests, `Log`, turns each call into a line of text, and each test compares the whole list with literal strings. That design is good, because one comparison covers both content and order. The weak point is the text itself. `touch` writes the phase as the integer value of `EventTouch::EventCode` and the coordinates through `std::to_string`, so the expected lists are full of bare digits.

Take the first touch in the first test, a began for pointer 0 at `Vec2(1.5f, 2)`. At present it is logged as "touch 0 0 1.500000 2.000000". The first 0 is the phase and the second is the pointer id, and nothing in the line says which is which. The end of the same touch at (3, 4) becomes "touch 2 0 3.000000 4.000000". The comment above `touch` explains the numbers and the six decimals, which shows that the lines do not explain themselves.

I want the phase as a word and the floats without padding. With that, the two lines become "touch began 0 1.5 2" and "touch ended 0 3 4", and the frame size line goes from "size 900.000000 1600.000000" to "size 900 1600". The explanatory comment then has nothing left to explain and can go. What remains worth a comment is how many digits a float gets.

For the phase, a small `phaseName` function with a switch over the four `EventCode` values is enough. I prefer it to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The present numbers have the same dependency: if someone reordered the enum, the expected lists would fail although the observer behaved correctly. The final return after the switch only satisfies the compiler for a value outside the enum.

For the floats, `touch` and `frameSize` both spell out the same pattern of two `std::to_string` calls with a space between them. One function, `pairText`, can serve both. An `std::ostringstream` in its default format drops trailing zeros, which is the form I want, but its default precision of six significant digits is a trap. A frame width of about 900.00006 would print as "900" and pass, whereas `std::to_string` would show the difference in its decimals.

The checks must not become looser through a cosmetic change, so I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9. With nine significant digits, any two different finite floats give different text, so the comparison is at least as strict as today. For very small values it is stricter, since six fixed decimals print a value such as 0.0000001 as zero. The values in these tests are all exactly representable, so 1.5 prints as "1.5" and 900 as "900" with no stray digits.

Another way would be to build the expected lines with the same formatting functions that `Log` uses, so that the tests pass typed values and no text format appears in them. I decide against it. If the shared function forgot the pointer id, both sides would lose it together and the tests would still pass. Literal strings keep the expectation independent of the code that writes the log, and with the new format they are short enough to read directly.

The second kind of repetition is in the setup. Both tests begin with `runScene()`, and both need the director's event dispatcher. The first test stores it in a local, while the second writes out `Director::getInstance()->getEventDispatcher()` twice, once inside the `tapButton` lambda and once for the ordinary tap. The fixture is the natural place for this, because it already owns `log` and the matching teardown.

So `InputObserverTest` gets a `SetUp` that calls `EngineFixture::SetUp()` first, then `runScene()`, then stores the dispatcher in a member called `events`. The order matters: the base fixture prepares a fresh engine, and the director whose dispatcher I keep must be the one created after that. Since the base `SetUp` still runs before the scene is made, the leak check should count the same objects as it does now. The member has the same name as the first test's local, so the calls in that test that go through `events` stay as they are.

The dispatcher belongs to the director, and the director is destroyed by `EngineFixture::TearDown()`, which the fixture calls last. The raw pointer is therefore valid for the whole test body. The `tapButton` lambda now has to capture `this` to reach `events`. That is safe as well, because the lambda is held only by notification observers registered with `this`, and `TearDown` removes those before the base teardown runs.

I leave `setInputObserver(&log)` in the tests instead of moving it into `SetUp`. In the first test the view is created before the observer is set, precisely so that its 450 by 800 size does not appear in the list. Setting the observer earlier would probably add a size line at the front and blur what that test says. The place where observation starts is part of the scenario, unlike the scene and the dispatcher, which are only background.

The tests should pin down the same facts as before. The first list still has six entries: began and ended for pointer 0, began for pointer 1 despite the disabled dispatcher, then the key, the back key and the size. The second list still has "key pause" and "back" with no touch from the key's taps, followed by "touch began 0 1 1" and "touch ended 0 1 1" for the ordinary tap. No input moves and no expected entry disappears; only the wording of the touch and size lines differs.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,51 @@
 
 namespace {
 
+const char* phaseName(EventTouch::EventCode phase) {
+    switch (phase) {
+    case EventTouch::EventCode::BEGAN:
+        return "began";
+    case EventTouch::EventCode::MOVED:
+        return "moved";
+    case EventTouch::EventCode::ENDED:
+        return "ended";
+    case EventTouch::EventCode::CANCELLED:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Two floats without trailing zeros: 1.5 and 2 become "1.5 2". The precision is high enough that
+// different floats never give the same text.
+std::string pairText(float a, float b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << a << " " << b;
+    return text.str();
+}
+
 class Log : public InputObserver {
 public:
     std::vector<std::string> lines;
-    // The phase is written as its number: in the lists below 0 is the begin of a touch and 2 its
-    // end. std::to_string prints floats with six decimals, so 1.5 becomes "1.500000".
     void touch(EventTouch::EventCode phase, int id, const Vec2& at) override {
-        lines.push_back("touch " + std::to_string(static_cast<int>(phase)) + " " +
-                        std::to_string(id) + " " + std::to_string(at.x) + " " +
-                        std::to_string(at.y));
+        lines.push_back(std::string("touch ") + phaseName(phase) + " " + std::to_string(id) + " " +
+                        pairText(at.x, at.y));
     }
     void key(const std::string& name) override { lines.push_back("key " + name); }
     void backKey() override { lines.push_back("back"); }
     void background() override { lines.push_back("background"); }
     void foreground() override { lines.push_back("foreground"); }
-    void frameSize(float w, float h) override {
-        lines.push_back("size " + std::to_string(w) + " " + std::to_string(h));
-    }
+    void frameSize(float w, float h) override { lines.push_back("size " + pairText(w, h)); }
 };
 
 class InputObserverTest : public EngineFixture {
 protected:
+    // The observer is not set here: each test decides from which input on it listens.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        runScene();
+        events = Director::getInstance()->getEventDispatcher();
+    }
     // The observer is set globally but `log` belongs to the fixture, so it is unset before the
     // fixture goes. Notification observers registered with `this` are removed for the same reason.
     void TearDown() override {
@@ -52,16 +78,15 @@
         EngineFixture::TearDown();
     }
     Log log;
+    EventDispatcher* events = nullptr;
 };
 
 } // namespace
 
 TEST_F(InputObserverTest, SeesTouchesKeysAndFrameSizesFromAnySource) {
-    runScene();
     // Made before the observer is set, so the 450 by 800 size does not appear in the list.
     Director::getInstance()->setOpenGLView(GLView::createWithRect("t", Rect(0, 0, 450, 800)));
     setInputObserver(&log);
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     events->dispatchTouchBegan(0, Vec2(1.5f, 2));
     events->dispatchTouchEnded(0, Vec2(3, 4)); // nobody claimed it: still an input
     events->setEnabled(false);
@@ -74,24 +99,22 @@
     events->dispatchTouchBegan(2, Vec2(7, 8));
 
     const std::vector<std::string> expected = {
-        "touch 0 0 1.500000 2.000000",
-        "touch 2 0 3.000000 4.000000",
-        "touch 0 1 5.000000 6.000000",
+        "touch began 0 1.5 2",
+        "touch ended 0 3 4",
+        "touch began 1 5 6",
         "key 3",
         "back",
-        "size 900.000000 1600.000000",
+        "size 900 1600",
     };
     EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(InputObserverTest, TheTapsAKeyMakesArePartOfTheKey) {
-    runScene();
     // As the battle's skill keys and the pop-ups' back key do: the key taps its button.
-    auto tapButton = [](Ref*) {
+    auto tapButton = [this](Ref*) {
         // kKeyTapId marks the tap as made by a key. The observer has already been told of the key,
         // and reporting the tap too would count one input twice.
-        Director::getInstance()->getEventDispatcher()->dispatchTap(EventDispatcher::kKeyTapId,
-                                                                   Vec2(10, 10));
+        events->dispatchTap(EventDispatcher::kKeyTapId, Vec2(10, 10));
     };
     NotificationCenter::getInstance()->addObserver(this, keyNotification("pause"), tapButton);
     NotificationCenter::getInstance()->addObserver(this, kBackKeyNotification, tapButton);
@@ -99,8 +122,8 @@
     pressKey("pause");
     pressBackKey();
     // The same kind of tap with the ordinary id 0 is reported, as a begin and an end.
-    Director::getInstance()->getEventDispatcher()->dispatchTap(0, Vec2(1, 1));
-    const std::vector<std::string> expected = {"key pause", "back", "touch 0 0 1.000000 1.000000",
-                                               "touch 2 0 1.000000 1.000000"};
+    events->dispatchTap(0, Vec2(1, 1));
+    const std::vector<std::string> expected = {"key pause", "back", "touch began 0 1 1",
+                                               "touch ended 0 1 1"};
     EXPECT_EQ(log.lines, expected);
 }
